The tests for the outward directions of a curve and for rejecting hits past the axis place everything around the origin. The ring is centred there and the vertical axis runs through it, so code that measured from the origin, instead of from the curve or the given axis, would still pass. A real jaw model need not sit at the origin. Please cover curves centred elsewhere, in both turning senses and seen from either side, and axes displaced in x and in z, with hits on either side of the axis. The present cases must stay.

The outward-direction test builds a ring of radius 3 at height 1 with 12 points and compares each returned direction with the point's own x and z, normalised. That is a correct radial direction only because the ring is centred on the y axis. The test for hits past the axis has the same habit: one `VerticalAxis axis{0, 0}` serves every case, so `cx` and `cz` never influence a result.

This matters because both functions have a plausible wrong form that agrees with the right one at the origin. Outward directions could be taken as directions away from the origin, and the distance to the axis could be taken as the distance to x = 0, z = 0. Neither mistake would show in the present cases. The header describes outward as away from the inside of the curve and lets the axis stand at any `cx` and `cz`, so the displaced cases follow from the stated contract.

For the curve I give each case a centre and shift the ring by it. The three existing cases keep a centre of zero, and the same three combinations of direction and `reversed` are repeated around (20, 0, -7). Moving a closed curve sideways changes neither its sense nor its outward sides, so the expected `sense` values repeat as 1, -1 and -1. The centre is more than 20 from the y axis while the radius is 3, so the axis lies well outside the ring and a mix-up cannot cancel out.

Two points show the effect. The first point of the ring is (3, 1, 0) at present, and its radial direction (1, 0, 0) is the same whether measured from the origin or from the centre. Shifted, it becomes (23, 1, -7), and its outward direction is still (1, 0, 0), while the direction from the origin gives a dot product of only about 0.957 with it. The point opposite goes to (17, 1, -7), where outward is (-1, 0, 0) and the direction from the origin points almost the wrong way. The tolerance of 1e-9 rejects both mistakes. The radial direction in the test therefore has to be measured from the case's centre as well.

For the axis test I move the axis into the table, so each row states the geometry that it relies on. From x = 5 with a ray along -x, an axis at x = 2 is 3 away, so a hit at 4 is past it and one at 2 is not. With today's axis at the origin a hit at 4 falls short, so the same ray and distance have the opposite answer. An axis at x = -3 is 8 away, and there a hit at 6 still falls short although it is past the origin.

An axis at x = 8 lies behind the same ray. The ray runs through the origin, but it never heads toward the axis, so a hit at 100 has to be accepted. To exercise `cz`, I use the axis at x = 1, z = 2 and start at (1, 0, 7) along -z. It is 5 away, so 4 and 6 fall on either side. An origin-based distance would be 7 along that ray and would wrongly accept the hit at 6.

I considered a separate test for displaced geometry, but it would repeat the loops and checks that already exist. A column in each table keeps one body for all cases and leaves the origin rows with their present expectations. I also keep to level rays that cross the axis exactly or point straight away from it. A ray that only passes near the axis would need a definition of where it is past, and the header does not give one.

The comment about the axis being 5 away holds only for an axis through the origin, so it needs to explain the other distances too. Nothing in the tested functions has to change. I expect the new rows to pass as the functions stand, since they ask only for what the header promises, and they would pin down that the results depend on the curve and the axis alone.

@@ -55,12 +55,19 @@
     Vector3d d;
     bool reversed;
     double sense;
-  } cases[] = {{"counter-clockwise from +y", {0, 1, 0}, false, 1.0},
-               {"clockwise from +y", {0, 1, 0}, true, -1.0},
-               {"seen from -y", {0, -1, 0}, false, -1.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<Vector3d> curve = cutfixture::ring(3, 1, 12, c.reversed);
+    Vector3d centre;
+  } cases[] = {{"counter-clockwise from +y", {0, 1, 0}, false, 1.0, {0, 0, 0}},
+               {"clockwise from +y", {0, 1, 0}, true, -1.0, {0, 0, 0}},
+               {"seen from -y", {0, -1, 0}, false, -1.0, {0, 0, 0}},
+               {"counter-clockwise from +y, off the origin", {0, 1, 0}, false, 1.0, {20, 0, -7}},
+               {"clockwise from +y, off the origin", {0, 1, 0}, true, -1.0, {20, 0, -7}},
+               {"seen from -y, off the origin", {0, -1, 0}, false, -1.0, {20, 0, -7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Around (20, 0, -7) the y axis lies outside the ring of radius 3, so directions taken from
+    // the origin would point inward on its near side.
+    std::vector<Vector3d> curve = cutfixture::ring(3, 1, 12, c.reversed);
+    for (Vector3d& p : curve) p += c.centre;
     // The sense is +1 when the curve runs counter-clockwise seen from the tip of d and -1 when
     // clockwise, so turning round either the curve or d flips it. The outward directions below
     // must not flip with it.
@@ -68,7 +75,7 @@
     const std::vector<Vector3d> m = curveOutwardDirections(curve, c.d);
     ASSERT_EQ(m.size(), curve.size());
     for (size_t i = 0; i < curve.size(); ++i) {
-      const Vector3d radial = Vector3d(curve[i].x, 0, curve[i].z).normalized();
+      const Vector3d radial = Vector3d(curve[i].x - c.centre.x, 0, curve[i].z - c.centre.z).normalized();
       EXPECT_NEAR(dot(m[i], radial), 1.0, 1e-9) << i;
     }
   }
@@ -141,24 +148,32 @@
 }
 
 TEST(CurveTransfer, OnlyHitsPastTheAxisOnRaysTowardItAreRejected) {
-  const VerticalAxis axis{0, 0};
-  const struct {
-    const char* what;
+  const struct {
+    const char* what;
+    VerticalAxis axis;
     Vector3d p, r;
     double distance;
     bool beyond;
-  } cases[] = {{"toward the axis, short of it", {5, 0, 0}, {-1, 0, 0}, 4, false},
-               {"toward the axis, past it", {5, 0, 0}, {-1, 0, 0}, 6, true},
-               {"a direction that is not unit", {5, 0, 0}, {-2, 0, 0}, 6, true},
-               {"away from the axis", {5, 0, 0}, {1, 0, 0}, 100, false},
-               {"origin on the axis", {0, 3, 0}, {1, 0, 0}, 100, false}};
+  } cases[] = {{"toward the axis, short of it", {0, 0}, {5, 0, 0}, {-1, 0, 0}, 4, false},
+               {"toward the axis, past it", {0, 0}, {5, 0, 0}, {-1, 0, 0}, 6, true},
+               {"a direction that is not unit", {0, 0}, {5, 0, 0}, {-2, 0, 0}, 6, true},
+               {"away from the axis", {0, 0}, {5, 0, 0}, {1, 0, 0}, 100, false},
+               {"origin on the axis", {0, 0}, {0, 3, 0}, {1, 0, 0}, 100, false},
+               {"axis at x = 2, short of it", {2, 0}, {5, 0, 0}, {-1, 0, 0}, 2, false},
+               {"axis at x = 2, past it", {2, 0}, {5, 0, 0}, {-1, 0, 0}, 4, true},
+               {"axis at x = -3, past x = 0 only", {-3, 0}, {5, 0, 0}, {-1, 0, 0}, 6, false},
+               {"axis at x = 8, behind the ray", {8, 0}, {5, 0, 0}, {-1, 0, 0}, 100, false},
+               {"axis at z = 2, short of it", {1, 2}, {1, 0, 7}, {0, 0, -1}, 4, false},
+               {"axis at z = 2, past it", {1, 2}, {1, 0, 7}, {0, 0, -1}, 6, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHitInfo3d hit;
     hit.distance = c.distance;
-    // From x = 5 the axis is 5 away: a hit at 4 falls short and one at 6 is past it. A ray that
-    // points away or starts on the axis has no crossing ahead of it, so even 100 is accepted.
-    EXPECT_EQ(isHitBeyondAxis(c.p, c.r, hit, axis), c.beyond);
+    // From x = 5 an axis through the origin is 5 away: a hit at 4 falls short and one at 6 is past
+    // it. An axis at x = 2 is only 3 away, so 4 is past it, and one at x = -3 is 8 away, so 6 falls
+    // short. From z = 7 the axis at z = 2 is 5 away again. A ray that points away or starts on the
+    // axis has no crossing ahead of it, so even 100 is accepted.
+    EXPECT_EQ(isHitBeyondAxis(c.p, c.r, hit, c.axis), c.beyond);
   }
 }
 
